The scratch-map generator tests repeat the same setup in several places. Calls that run the generator over the whole grid spell out four -1 edges, three generators set the 0.2 start displacement by hand, several full-grid loops are written out, and the settings fixture resets size and radius to 128 and 16 in three separate copies. This hides what each test is about, and the copies can drift apart. Please state each of these once and have the tests read from it. The checks, their expected values, their tolerances and the test names must stay as they are.

The tests here are sound, but the intent of several of them is buried under repeated mechanics. Four patterns recur: running a generator over its whole grid, building a generator that starts at 0.2, walking a full grid of cells, and putting the scratch-map settings back to 128 and 16. None of them is wrong today. The cost falls on whoever reads or extends the tests, because each copy has to be compared with its neighbours to see whether a difference is deliberate.

The whole-grid run is the clearest case. `Run` takes a count and four rectangle edges, and an edge of -1 means the grid's own edge. The tests I am touching pass -1 for all four edges, so the only informative argument is the count. In `b.Run(150, -1, -1, -1, -1)` followed by `b.Run(250, -1, -1, -1, -1)`, what matters is that 150 and 250 add up to the 400 steps of the other generator. `RunWholeGrid(b, 150)` and `RunWholeGrid(b, 250)` show exactly that, and the meaning of -1 is explained once, in the comment above the helper.

The start displacement is similar. The generators `a`, `b` and `r` are each built with `Generator` and then have `m_fStartDisplacement` set to 0.2f on the next line. That value is not arbitrary: the roughen brush runs its 400 steps from 0.2. `RoughenGenerator` gives the value a name and guarantees that `a` and `b` begin from the same state, which their comparison depends on.

I considered adding a start displacement parameter to `Generator` instead. With a default value, that parameter would restate the class default of 1.0 in the test, and a fourth bare number in the call would say less than a named function. The single-step test also sets both start and end displacement to 1.0f, so one extra parameter would not cover it anyway. A small function on top of `Generator` leaves that test's setup alone.

For the grid walks I want one template, `ForEachCell`, that takes the width, the height and a callable, and visits the cells row by row with x running fastest. That is the order of the nested loops it replaces. The order has no effect on the comparisons, but it keeps failure messages in the same sequence and keeps the writes in the same sequence too.

The hand-computed fault line benefits most. Its loops use `j` and `k`, and the reader has to work out from `GetWrapped(k, j)` that `k` is the column and `j` the row. With x and y the formula becomes `float(y - 3)` times the cosine plus `float(x - 3)` times the sine plus `t`. For the cell in column 2 and row 5, the present lines compute 2 times the cosine minus 1 times the sine plus `t` and compare the sign with `GetWrapped(2, 5)`. The new lines compute the same expression and read the same cell, still with the exact `EXPECT_EQ`.

I am not folding that check and the comparison of `a` with `b` into one shared grid comparison, although they look alike. The first is exact, while the second uses `EXPECT_FLOAT_EQ`. A common helper would have to loosen one or tighten the other, and neither belongs in a cleanup. Sharing only the walk leaves the choice of assertion in each test, along with the "x,y" text that identifies a failing cell.

Two other loops stay explicit. The one that starts at row 3 after `RoughenMapElevations` covers only the brush rectangle, so a helper for full grids does not fit it. The loop after the single step sorts the cells into `up` and `down`. If it holds a fatal assertion, which has to be checked, moving it into a lambda would make that assertion leave only the lambda and not the test, so I would rather not touch it. The lambdas I do introduce contain only writes or `EXPECT` macros, which work in a function returning void.

The settings reset exists three times: in `SetUp`, in `TearDown` and at the start of each case in `SettingsKeepTheirRanges`. The cases expect results that depend on the starting values, so "300 20 setscratchmapinfo" keeps the size at 128 only because the case starts there. If someone changed the baseline in one copy, the table would be tested against a state that the fixture does not describe. A static `ResetSettings` in the fixture is enough, since it touches only the global data and no fixture member. The order within `SetUp` and `TearDown` stays the same: the reset still comes after `CaptureErrors` and before the base class tears down.

The ramp test shows that the numbers do not move. With a start of 0.2 and an end of 0.1, the first 50 steps of `r` must leave a displacement of 0.15, and another 50 must leave 0.1. Today that is two direct `Run` calls on a generator adjusted by hand. Afterwards it is `RunWholeGrid(r, 50)` twice on a generator from `RoughenGenerator(4, 4, 1)`, which passes the same arguments to `Run`. The same goes for the wrapped-read fixture: column 3 of row 2 still receives 23, from 10 times 2 plus 3.

A few details need care. `cDisplacementGenerator` owns its cells through a `unique_ptr`, so it cannot be copied. `RoughenGenerator` returns a local by value exactly as `Generator` does, and `RunWholeGrid` takes its generator by reference. The generator without cells gets no special treatment: it still receives 10 steps with all four edges at -1, and the test still expects `m_iStepsDone` to be 0.

No new cases are needed, because no behaviour of the program is in question. The existing checks are what has to hold: 400 steps ending at 0.1, equality between the run in one go and the run in two parts, the ramp values, and the settings table. The helpers for the generator go into the unnamed namespace beside `Generator`, so they remain private to these tests, and no additional include is required.

@@ -20,6 +20,29 @@
     g.m_iSeed = seed;
     g.SetSize(w, h);
     return g;
+}
+
+// The generator with the roughen brush's start displacement.
+cDisplacementGenerator RoughenGenerator(int32_t w, int32_t h, int32_t seed)
+{
+    cDisplacementGenerator g = Generator(w, h, seed);
+    g.m_fStartDisplacement = 0.2f;
+    return g;
+}
+
+// count steps over the whole grid: an edge of -1 is the grid's own.
+void RunWholeGrid(cDisplacementGenerator& g, int32_t count)
+{
+    g.Run(count, -1, -1, -1, -1);
+}
+
+// Calls f(x, y) for each cell of a w x h grid, row by row.
+template <typename Function>
+void ForEachCell(int32_t w, int32_t h, Function f)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            f(x, y);
 }
 }  // namespace
 
@@ -42,7 +65,7 @@
 {
     cDisplacementGenerator g = Generator(8, 8, 3);
     g.m_fStartDisplacement = g.m_fEndDisplacement = 1.0f;
-    g.Run(1, -1, -1, -1, -1);
+    RunWholeGrid(g, 1);
     int up = 0, down = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -58,47 +81,42 @@
     const int h = CrtRand(), l = CrtRand();
     const float R = std::sqrt(18.0f);
     const float t = R * (float(l) / 32767.0f) * 2.0f - R;
-    for (int j = 0; j < 8; ++j)
-        for (int k = 0; k < 8; ++k)
-        {
-            const float s = float(j - 3) * std::cos(float(h)) + float(k - 3) * std::sin(float(h)) + t;
-            EXPECT_EQ(s > 0 ? 1.0f : -1.0f, g.GetWrapped(k, j)) << k << "," << j;
-        }
+    ForEachCell(8, 8, [&](int32_t x, int32_t y) {
+        const float s = float(y - 3) * std::cos(float(h)) + float(x - 3) * std::sin(float(h)) + t;
+        EXPECT_EQ(s > 0 ? 1.0f : -1.0f, g.GetWrapped(x, y)) << x << "," << y;
+    });
     EXPECT_EQ(1, g.m_iStepsDone);
 }
 
 TEST(ScratchMap, AFixedSeedGivesAFixedGridAndTheRampEnds)
 {
-    cDisplacementGenerator a = Generator(16, 12, 42);
-    a.m_fStartDisplacement = 0.2f;
-    a.Run(400, -1, -1, -1, -1);
+    cDisplacementGenerator a = RoughenGenerator(16, 12, 42);
+    RunWholeGrid(a, 400);
     EXPECT_EQ(400, a.m_iStepsDone);
     EXPECT_FLOAT_EQ(0.1f, a.m_fDisplacement);
 
     // Two calls make the same grid: the generator reseeds only while no step was done.
-    cDisplacementGenerator b = Generator(16, 12, 42);
-    b.m_fStartDisplacement = 0.2f;
-    b.Run(150, -1, -1, -1, -1);
+    cDisplacementGenerator b = RoughenGenerator(16, 12, 42);
+    RunWholeGrid(b, 150);
     CrtSrand(42);
     for (int i = 0; i < 300; ++i)
         CrtRand();
-    b.Run(250, -1, -1, -1, -1);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_FLOAT_EQ(a.GetWrapped(x, y), b.GetWrapped(x, y)) << x << "," << y;
+    RunWholeGrid(b, 250);
+    ForEachCell(16, 12, [&](int32_t x, int32_t y) {
+        EXPECT_FLOAT_EQ(a.GetWrapped(x, y), b.GetWrapped(x, y)) << x << "," << y;
+    });
 
     // The ramp: step n below 100 uses 0.2 + n / 100 x (0.1 - 0.2); from the 100th on 0.1.
-    cDisplacementGenerator r = Generator(4, 4, 1);
-    r.m_fStartDisplacement = 0.2f;
-    r.Run(50, -1, -1, -1, -1);
+    cDisplacementGenerator r = RoughenGenerator(4, 4, 1);
+    RunWholeGrid(r, 50);
     EXPECT_FLOAT_EQ(0.2f + 0.5f * -0.1f, r.m_fDisplacement);
-    r.Run(50, -1, -1, -1, -1);
+    RunWholeGrid(r, 50);
     EXPECT_FLOAT_EQ(0.1f, r.m_fDisplacement);
 
     // No cells: nothing happens.
     cDisplacementGenerator none;
     none.Init();
-    none.Run(10, -1, -1, -1, -1);
+    RunWholeGrid(none, 10);
     EXPECT_EQ(0, none.m_iStepsDone);
     EXPECT_EQ(0.0f, none.GetWrapped(0, 0));
 }
@@ -106,9 +124,7 @@
 TEST(ScratchMap, WrappedReadsAndTheRoughenBrushReadBackWhatWasWritten)
 {
     cDisplacementGenerator g = Generator(4, 3, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            g.SetCell(x, y, float(10 * y + x));
+    ForEachCell(4, 3, [&](int32_t x, int32_t y) { g.SetCell(x, y, float(10 * y + x)); });
     struct Case
     {
         int x, y;
@@ -122,9 +138,7 @@
     // after the fault lines (no cell comes from the transposed tile).
     cCombatMap map;
     ASSERT_TRUE(map.CreateTileMap(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            map.SetTileElevation(x, y, float(x * 10));
+    ForEachCell(16, 16, [&](int32_t x, int32_t y) { map.SetTileElevation(x, y, float(x * 10)); });
     CrtSrand(11);
     RoughenMapElevations(map, 2, 3, 6);
     for (int y = 3; y <= 9; ++y)
@@ -144,14 +158,18 @@
         ScriptTest::SetUp();
         MakeInterpreter(GetGameOperatorTable(), GetGameConstantTable());
         CaptureErrors();
+        ResetSettings();
+    }
+    void TearDown() override
+    {
+        ResetSettings();
+        ScriptTest::TearDown();
+    }
+    // The default size and radius, which each case starts from.
+    static void ResetSettings()
+    {
         GetScratchMapData().size = 128;
         GetScratchMapData().radius = 16;
-    }
-    void TearDown() override
-    {
-        GetScratchMapData().size = 128;
-        GetScratchMapData().radius = 16;
-        ScriptTest::TearDown();
     }
 };
 }  // namespace
@@ -175,8 +193,7 @@
     };
     for (const Case& c : cases)
     {
-        GetScratchMapData().size = 128;
-        GetScratchMapData().radius = 16;
+        ResetSettings();
         Run("clear");
         m_Errors.clear();
         Run(c.text);
